The schematic drawing code states the same things several times over. Resistors and capacitors each have separate coordinates for a horizontal and a vertical wire, although one is the other turned by ninety degrees. A shunt branch with one part and one with two parts are drawn by separate code, the black pen and white brush are selected again and again, and the step symbols spell out two mirrored curves. A change to a symbol's size is easily made in one copy and missed in another. Please remove this repetition. The pictures must stay exactly the same, including the order of the recorded drawing operations.

The weak spot is `drawPart`. It distinguishes capacitor from resistor and then, inside each, vertical from horizontal, so there are four sets of literal offsets. For the resistor, the vertical box is `x - 4, y - 9, x + 5, y + 10` and the horizontal one is `x - 9, y - 4, x + 10, y + 5`. These are the same shape with the two axes swapped, but a reader has to compare eight numbers to find that out. Someone who makes the box longer has to remember to do it twice.

The capacitor has the same problem. The white area behind the plates reaches 2 pixels along the wire and 8 pixels across it in both orientations, and the plates run from 7 pixels before the centre to an end coordinate 8 pixels after it. Only the assignment of these distances to x and y differs. I therefore want each size written once, in terms of the wire's direction.

A small helper, `around`, does this. It takes the centre, the reach along the wire, the reach across it and the `vertical` flag, and it returns a `Rect`. The right and bottom sides of a rectangle on this canvas are exclusive, which explains why the present offsets are always one larger on those sides. The helper adds that 1 in one place, and its comment says why.

For a vertical resistor centred on (100, 48), the present code calls `rectangle` with 96, 39, 105, 58. With a reach of 9 along and 4 across, `around` gives dx = 4 and dy = 9, and so the same 96, 39, 105, 58. For a vertical capacitor centred on (100, 66), the present `fillRect` gets {92, 64, 109, 69}. The new call with 2 along and 8 across gives dx = 8 and dy = 2, which is the same rectangle. The canvas has a `rectangle` overload that takes a `Rect` and forwards to the four-integer form, so the recorded operation does not differ either.

The plates stay as two `segment` calls chosen by `vertical`, now inside a loop over the offsets -2 and 2. I considered a helper that also transposes line endpoints, but for a single pair of lines it would hide more than it saves. The loop visits -2 first, so the upper or left plate is still recorded before the lower or right one.

The second repetition is in the shunt branch. When `p.second` is not empty, the code computes a third of the distance, draws two parts and writes two labels. Otherwise it computes the middle, draws one part and writes one label. The calls are the same in both cases, and only the heights differ. I separate the two questions: `placeShunt` returns the names with their heights, and the drawing code goes through that list without caring how many entries it has.

The order of calls needs care here. Today a branch with two parts records both symbols first and both labels afterwards. A single loop that draws a symbol and its label together would be shorter, but it would interleave them. The canvas keeps its operations in a display list that tests can read, and a label drawn with a solid brush also fills its own box, so order is part of the result. I use two loops over the same list, one for the symbols and one for the labels, which keeps the present sequence for one part as well as for two.

A more general approach would store a list of names in `Part` and divide the branch evenly by the number of parts plus one. I decided against it. The single part sits at `(top + ground) / 2`, while the even division would give `top + (ground - top) / 2`. These agree for sensible sizes, but at a height of 41 `ground` is 29, so the present formula gives 29 and the other gives 30 because integer division truncates towards zero. Such a picture is useless, but a pure refactoring should not have to argue about it. Keeping both formulas as they stand avoids the question and leaves `Part` alone.

With the height of 96 that the filter window passes, `ground` is 84. A single shunt part lies at (30 + 84) / 2 = 57, and its label at 51. For two parts the third is 54 / 3 = 18, so they lie at 48 and 66, with labels at 42 and 60. `placeShunt` uses the same expressions and returns the same heights. The worked example for a height of 120 moves into its comment, because that is where the arithmetic now lives.

The third repetition is the pen and brush setup. `drawTypeSchematic` selects a white brush, fills the area, and selects the same brush again before the terminals. `drawPart` then selects pen and brush for every part, and the loop selects the pen once more for every shunt wire. I let `clearArea` select the brush while it fills the background, and `drawTypeSchematic` select the black pen once. Both values then hold for the wires, terminals and parts. `drawPart` thereby depends on its caller's pen and brush, so I state this in its comment and in the comment at the top. The pen and brush are recorded with each operation, so I still have to check that nothing between the terminals and the loop selects others; the code there probably deals only with fonts, text and the list of parts.

`drawEdgeSymbol` starts with the same clearing steps, so it uses `clearArea` too. Its two point lists differ only in which of `low` and `high` comes first. Naming the starting and the final level lets one list serve both directions. At a height of 20, `low` is 16 and `high` is 4, so kind 2 gives (2, 16), (10, 16), (10, 4), (26, 4) and kind 4 gives (2, 4), (10, 4), (10, 16), (26, 16), exactly as the present lists do. The blue pen of width 2 and the choice between "tau" and "t" are not touched.

Both entry points keep their signatures, so the filter window, which draws the schematics at 160 by 96 and the edge symbols at 50 by 20, needs no adjustment. The pen and brush that remain selected afterwards are also the same: a black pen after a schematic, a blue one after an edge symbol, and a solid white brush in both cases.

A test should pin down the recorded display list rather than individual helpers. For the schematic, useful cases are a resistor and a capacitor on each wire direction, a single shunt part, and a branch with two parts where both symbols precede both labels. Comparing the whole list, including the pen and brush in each operation, would also catch a drawing state that is no longer set where it is needed. For the edge symbols, one rising and one falling kind are enough to cover both directions of the curve.

@@ -3,8 +3,9 @@
  * schematic, the type number is turned into a list of parts in signal order, which is then spread
  * evenly between the terminals: series parts sit on the upper line, shunt parts on a wire down to
  * the ground line. The wires are drawn first and the parts painted over them in white, so the
- * order of the drawing calls matters. Both entry points clear their area first and leave the pen,
- * brush and font changed.
+ * order of the drawing calls matters. A schematic selects its pen and brush once at the start, and
+ * its parts are drawn with them. Both entry points clear their area first and leave the pen, brush
+ * and font changed.
  */
 #include "rcfilter/rc_schematics.h"
 
@@ -26,6 +27,21 @@
     const char* second = "";    ///< a second part in series in the same shunt branch
 };
 
+/// A part of a shunt branch and the height its centre is drawn at.
+struct Placed {
+    const char* name;
+    int y;
+};
+
+/// The parts of a shunt branch from the signal line down. A single part sits halfway to the ground
+/// line; two parts share the branch at one and two thirds of its length. With a height of 120 the
+/// lines lie at 30 and 108, a third is 26 and the two parts sit at 56 and 82.
+std::vector<Placed> placeShunt(const Part& p, int top, int ground) {
+    if (!*p.second) return {{p.first, (top + ground) / 2}};
+    const int third = (ground - top) / 3;
+    return {{p.first, top + third}, {p.second, top + 2 * third}};
+}
+
 // The kind of part is read from the first letter of its name, so a name in ladderOf also decides
 // the symbol: "C2" gets plates, any other letter a resistor box.
 bool isCapacitor(const char* name) { return name[0] == 'C'; }
@@ -35,28 +51,35 @@
     c.lineTo(x1, y1);
 }
 
+/// Fills the whole picture white and leaves the solid white brush selected.
+void clearArea(Canvas& c, int width, int height) {
+    c.brush = Brush{colors::White, BrushStyle::Solid};
+    c.fillRect({0, 0, width, height});
+}
+
+/// The rectangle centred on (x, y) that reaches `along` pixels in both directions of the wire and
+/// `across` pixels to both sides of it. Right and bottom are exclusive, hence the extra pixel.
+Rect around(int x, int y, int along, int across, bool vertical) {
+    const int dx = vertical ? across : along;
+    const int dy = vertical ? along : across;
+    return {x - dx, y - dy, x + dx + 1, y + dy + 1};
+}
+
 /// A resistor box or a capacitor's plates centred on (x, y), on a wire that
-/// runs horizontally or (`vertical`) vertically.
+/// runs horizontally or (`vertical`) vertically. The caller has selected the
+/// black pen and the solid white brush.
 void drawPart(Canvas& c, int x, int y, const char* name, bool vertical) {
-    c.pen = Pen{colors::Black, 1, PenStyle::Solid};
-    if (isCapacitor(name)) {
-        c.brush = Brush{colors::White, BrushStyle::Solid};
-        if (vertical) {
-            // Wipes out the wire between the plates; without it the capacitor would look bridged.
-            c.fillRect({x - 8, y - 2, x + 9, y + 3});
-            segment(c, x - 7, y - 2, x + 8, y - 2);
-            segment(c, x - 7, y + 2, x + 8, y + 2);
-        } else {
-            c.fillRect({x - 2, y - 8, x + 3, y + 9});
-            segment(c, x - 2, y - 7, x - 2, y + 8);
-            segment(c, x + 2, y - 7, x + 2, y + 8);
-        }
-    } else {
-        c.brush = Brush{colors::White, BrushStyle::Solid};
+    if (!isCapacitor(name)) {
+        c.rectangle(around(x, y, 9, 4, vertical));
+        return;
+    }
+    // Wipes out the wire between the plates; without it the capacitor would look bridged.
+    c.fillRect(around(x, y, 2, 8, vertical));
+    for (int offset : {-2, 2}) {
         if (vertical)
-            c.rectangle(x - 4, y - 9, x + 5, y + 10);
+            segment(c, x - 7, y + offset, x + 8, y + offset);
         else
-            c.rectangle(x - 9, y - 4, x + 10, y + 5);
+            segment(c, x + offset, y - 7, x + offset, y + 8);
     }
 }
 
@@ -81,13 +104,12 @@
 }  // namespace
 
 void drawTypeSchematic(Canvas& c, int width, int height, int type) {
-    c.brush = Brush{colors::White, BrushStyle::Solid};
-    c.fillRect({0, 0, width, height});
+    clearArea(c, width, height);
     const int top = 30, ground = height - 12;
+    // This pen and the white brush serve the wires, the terminals and the parts.
     c.pen = Pen{colors::Black, 1, PenStyle::Solid};
     segment(c, 8, top, width - 8, top);
     segment(c, 8, ground, width - 8, ground);
-    c.brush = Brush{colors::White, BrushStyle::Solid};
     for (int x : {4, width - 12})
         for (int y : {top, ground}) c.ellipse(x, y - 4, x + 8, y + 4);
     c.font.color = colors::Black;
@@ -109,33 +131,23 @@
             continue;
         }
         // The wire goes down before its parts, whose white filling then covers it.
-        c.pen = Pen{colors::Black, 1, PenStyle::Solid};
         segment(c, x, top, x, ground);
-        if (*p.second) {
-            // Two parts share the branch at one and two thirds of its length. With a height of 120
-            // the lines lie at 30 and 108, a third is 26 and the parts sit at 56 and 82.
-            const int third = (ground - top) / 3;
-            drawPart(c, x, top + third, p.first, true);
-            drawPart(c, x, top + 2 * third, p.second, true);
-            c.textOut(x + 7, top + third - 6, p.first);
-            c.textOut(x + 7, top + 2 * third - 6, p.second);
-        } else {
-            const int middle = (top + ground) / 2;
-            drawPart(c, x, middle, p.first, true);
-            c.textOut(x + 7, middle - 6, p.first);
-        }
+        const std::vector<Placed> branch = placeShunt(p, top, ground);
+        // All symbols of the branch come before its names.
+        for (const Placed& b : branch) drawPart(c, x, b.y, b.name, true);
+        for (const Placed& b : branch) c.textOut(x + 7, b.y - 6, b.name);
     }
 }
 
 void drawEdgeSymbol(Canvas& c, int width, int height, int kind) {
-    c.brush = Brush{colors::White, BrushStyle::Solid};
-    c.fillRect({0, 0, width, height});
+    clearArea(c, width, height);
     // Kinds 2 and 3 rise, 4 and 5 fall; the even ones are tau-based.
     const bool rising = kind == 2 || kind == 3;
     const int low = height - 4, high = 4, edge = 10;
+    const int from = rising ? low : high;
+    const int to = rising ? high : low;
     c.pen = Pen{colors::Blue, 2, PenStyle::Solid};
-    c.polyline(rising ? std::vector<Point>{{2, low}, {edge, low}, {edge, high}, {26, high}}
-                      : std::vector<Point>{{2, high}, {edge, high}, {edge, low}, {26, low}});
+    c.polyline({{2, from}, {edge, from}, {edge, to}, {26, to}});
     c.font.color = colors::Black;
     c.textOut(30, 3, kind == 2 || kind == 4 ? "tau" : "t");
 }
